When the stored readings cannot be read, or only some of them can, a patrol still reports success. The operator's patrol then writes a journal line such as "巡检发现 0 条新告警", which looks like an all-clear although the readings were never checked. If the read breaks off partway, alarms are even raised and stored from the incomplete data. A patrol whose read fails should store no alarms. The operator's patrol should then report a failure with its cause and leave no journal line, and run_all_checks should return an empty list. Patrols that read everything should behave as they do today.

The weakness sits in detect_all. It declares devices, newest_of and earlier_of as locals, fills them by reference inside the lambda given to db_->read_unit, and then carries on without looking at what read_unit returned. The comment there says so openly: the result is ignored, and a failed read leaves devices empty so that the patrol raises nothing.

That comment holds only when the first statement, or the opening of the unit, is what fails. The lambda runs three statements in turn: the device list, the newest reading per device through energy_latest, and the readings of the hour before last. Each one can throw DatabaseError. The manager rolls the transaction back, but it cannot undo assignments to C++ variables that the lambda captured by reference. Whatever was copied out before the throw stays in those containers, and the evaluation goes ahead with it.

Take three registered devices and a failure in the second statement. Today devices holds three rows and newest_of is empty, so newest is nullptr for each device, interval stays 0.0, and the spike check is skipped by the `if (!newest) continue` test. At most, the status text of a device can probably still raise an offline alarm. If no device is marked offline, patrol receives an empty list, opens its write unit and records "巡检发现 0 条新告警". That is a false all-clear in a journal people rely on.

Now let the third statement fail instead. newest_of is complete, but earlier_of may be empty or hold sums over only part of the hour. With no entry, previous is 0.0, which the comment beside it says spike_alarm rejects, so a real spike passes silently. With a partial sum, the average covers just the readings that came before the failure, and the growth figure computed from it can be wrong in either direction. An alarm built on that figure would be stored like any other.

Both results come from one cause: the caller of detect_all has no means of telling "checked and found nothing" from "could not check". patrol treats an empty vector as a finding. run_all_checks returns early on an empty vector, which is harmless, but it stores a vector built from incomplete data just as readily as a sound one.

The first half of the remedy is to make incomplete data impossible to hold. I move the three statements into a file-local function, read_patrol_readings, which takes the Unit and the patrol's moment and returns a PatrolReadings by value. read_unit then gives an optional of that struct. If any statement throws, or the unit cannot be opened or closed properly, there is no value, and no half-filled map survives for the loop to use. The queries, their order and the window bounds stay exactly as they are; only their home changes.

The second half is getting the failure out of detect_all. The obvious move would be to have it return an optional vector, but it is a private member declared in the header, and I want this fix to stay within the implementation file. An empty vector cannot carry the meaning either, since it is the normal result of a quiet patrol. So detect_all throws DatabaseError when its read unit has no value, using the manager's last_failure so that the real cause travels with it.

Throwing fits the store's own convention: statements inside a unit throw, and the manager catches DatabaseError at the unit's edge and returns no value. I therefore let run_all_checks and patrol call detect_all inside a read unit of their own. The inner unit becomes a nested one, the throw ends the outer one, and both callers get an optional without a try block appearing in the engine. The manager's lock is re-entrant, so nesting on one thread is allowed. The price is that the lock is also held while the alarms are worked out in memory, which should be short next to the reading itself.

I considered wrapping detection in the write unit that stores the alarms, since a throw there would also cancel everything. That would take the write lock for the whole read, and the present comment in run_all_checks deliberately keeps detection ahead of any write. It would also open a write for every quiet call of run_all_checks, which avoids one today. A separate read unit keeps both properties.

In run_all_checks the outer unit ends in value_or with an empty vector, so a failed read falls into the existing `raised.empty()` return and no write is opened. A caller gets an empty list, which is already what it gets when the alarms cannot be stored. In patrol the missing value is handled before anything else: the result becomes CommandResult::failed with the database and the fallback text "巡检未能读取数据库", and the function returns with raised still empty. The alarm page calls patrol and receives its PatrolOutcome, so the cause reaches it through the same result type as a failed write.

With the new lines, the three-device example ends differently. The second statement throws, the inner unit yields no value, detect_all throws the kept failure, and the outer unit yields no value as well. patrol returns a failed result, an empty raised list and no journal row. For a readable store with the same three devices and no findings, the outer unit yields an empty vector, the write unit opens, and the line with the count 0 is written as before. That zero is now trustworthy, because it can only follow a complete read.

Some edges deserve care. A store with no devices is not a failure: the query succeeds with no rows and the patrol goes on as before. last_failure returns an optional, so I give value_or a DatabaseError with code 0 in case nothing was kept, which should not happen once a unit has failed. The clock is still read once per detection, and the same now supplies both the window bounds and the age of each reading. The sums keep their time and id order, so the averages should match today's to the last bit.

The evaluation loop needs very little. It walks stored->devices and looks devices up in stored->newest_of and stored->earlier_of, and the local struct types move out of the function along with the statements. I also correct the comments that describe the old behaviour, including the overview at the top of the file, because a reader has to know that detect_all can throw and that its callers are expected to run it inside a unit.

A test should use a store where the device list is readable but a later statement fails, for instance by dropping energy_latest from a temporary database while leaving the journal table intact. With one device marked "已离线", it should check that patrol gives a failed result with a non-empty message and an empty raised list, that alarm_records and operation_logs gain no rows, and that run_all_checks returns an empty list and stores nothing. A second case on an intact store without findings should confirm that patrol still succeeds and writes its line with the count 0.

@@ -3,7 +3,9 @@
  * and offline_alarm each build a NewAlarm without storing it, and check_load_rate only returns a
  * level. The public check_* methods store what those build through saved and save_alarm.
  * detect_all reads one snapshot of devices, newest readings and hour-before-last averages, then
- * applies the checks to each device and to the totals. run_all_checks and patrol store a patrol's
+ * applies the checks to each device and to the totals. It throws DatabaseError when the snapshot
+ * could not be read in full; run_all_checks and patrol call it inside a read unit, which turns the
+ * throw into no value, so nothing is raised from half-read data. Both store a patrol's
  * alarms in one write unit through insert_alarm, the single insert path. Operator actions change
  * an alarm's status and write a journal line in the same unit, and page_figures reads those lines
  * back through parse_journal_text to show who handled each alarm.
@@ -227,9 +229,71 @@
 
 // ---- the patrol ---------------------------------------------------------------------------------
 
+namespace {
+
+// The last reading stored for a device.
+struct NewestReading {
+    double power = 0.0;
+    std::string stamp;
+};
+
+// A device's readings of the hour before last, as the two parts of their average.
+struct EarlierReadings {
+    double sum = 0.0;
+    std::int64_t count = 0;
+};
+
+// Everything the patrol reads. It leaves the read unit as the unit's value, so a statement that
+// fails halfway leaves no part of it behind.
+struct PatrolReadings {
+    Rows devices;
+    std::unordered_map<std::int64_t, NewestReading> newest_of;
+    std::unordered_map<std::int64_t, EarlierReadings> earlier_of;
+};
+
+// One snapshot and a fixed number of statements however many devices there are (a query or two per
+// device made the patrol of a thousand devices take hundreds of milliseconds).
+PatrolReadings read_patrol_readings(Unit& u, const DateTime& now) {
+    // The earlier average covers stamps from two hours ago up to, but not including, one hour ago.
+    // These bounds are compared as timestamp text.
+    const std::string two_hours_ago = now.add_seconds(-7200).timestamp_text();
+    const std::string one_hour_ago = now.add_seconds(-3600).timestamp_text();
+
+    PatrolReadings stored;
+    stored.devices =
+        u.query("SELECT id, name, device_type, status, rated_power FROM devices ORDER BY id ASC");
+    // The newest reading is the last one stored (the greatest id), not the greatest stamp: after
+    // the clock is set back the two differ. energy_latest holds that id per device, kept by the
+    // triggers, so the lookup costs the same however many readings the device has.
+    for (auto rows = u.cursor("SELECT l.device_id, e.active_power, e.timestamp FROM energy_latest l "
+                              "JOIN energy_data e ON e.id = l.reading_id");
+         rows.next();)
+        stored.newest_of[rows.integer(0)] = {rows.real(1), rows.text(2)};
+    // The hour before last of every device, read in the order of the time index: a device's
+    // readings come in the order its own index gives them, so each sum adds up as AVG over that
+    // device alone does (NULL skipped, any other value counted), to the same last bit.
+    for (auto rows = u.cursor("SELECT device_id, active_power FROM energy_data "
+                              "WHERE timestamp >= ? AND timestamp < ? AND device_id IS NOT NULL "
+                              "ORDER BY timestamp, id",
+                              {two_hours_ago, one_hour_ago});
+         rows.next();) {
+        if (rows.is_null(1)) continue;
+        // An entry is made only after the NULL test, so every stored average has a count of at
+        // least one.
+        EarlierReadings& earlier = stored.earlier_of[rows.integer(0)];
+        earlier.sum += rows.real(1);
+        ++earlier.count;
+    }
+    return stored;
+}
+
+}  // namespace
+
 std::vector<NewAlarm> AlarmEngine::run_all_checks(const EnergyCollector* /*collector_reference*/) {
-    // Detection runs in its own read snapshot before any write is opened.
-    const std::vector<NewAlarm> raised = detect_all();
+    // Detection runs in its own read unit before any write is opened. When the readings cannot be
+    // read in full the unit has no value, and the patrol raises nothing.
+    const std::vector<NewAlarm> raised =
+        db_->read_unit([&](Unit&) { return detect_all(); }).value_or(std::vector<NewAlarm>{});
     // With nothing raised, no write unit is opened at all.
     if (raised.empty()) return raised;
     // All of the patrol's alarms land together or none does (a patrol whose write failed raised nothing).
@@ -243,9 +307,16 @@
 
 AlarmEngine::PatrolOutcome AlarmEngine::patrol(OperationJournal& journal) {
     PatrolOutcome outcome;
+    // A patrol that could not read the stored readings has checked nothing. It fails without a
+    // journal line, since a count of zero would read as an all-clear.
+    auto detected = db_->read_unit([&](Unit&) { return detect_all(); });
+    if (!detected) {
+        outcome.result = CommandResult::failed(*db_, "巡检未能读取数据库");
+        return outcome;
+    }
+    outcome.raised = std::move(*detected);
     // Unlike run_all_checks, the write opens even when nothing was raised. So every stored patrol
     // leaves a journal line with its count, zero included.
-    outcome.raised = detect_all();
     const auto stored = db_->write_unit([&](Unit& u) {
         for (const NewAlarm& alarm : outcome.raised) insert_alarm(u, alarm);
         journal.record(u, JOURNAL_PATROL, fmt::format("巡检发现 {} 条新告警", outcome.raised.size()));
@@ -260,62 +331,21 @@
     return outcome;
 }
 
+// Throws DatabaseError when the readings could not be read in full, so that an empty result always
+// means "checked and found nothing". Callers run it inside a read unit, whose edge catches the throw.
 std::vector<NewAlarm> AlarmEngine::detect_all() const {
     std::vector<NewAlarm> raised;
     const DateTime now = clock_->now();
-    // The earlier average covers stamps from two hours ago up to, but not including, one hour ago.
-    // These bounds are compared as timestamp text.
-    const std::string two_hours_ago = now.add_seconds(-7200).timestamp_text();
-    const std::string one_hour_ago = now.add_seconds(-3600).timestamp_text();
-
-    // Everything the patrol reads, in one snapshot and a fixed number of statements however many
-    // devices there are (a query or two per device made the patrol of a thousand devices take
-    // hundreds of milliseconds).
-    struct Newest {
-        double power = 0.0;
-        std::string stamp;
-    };
-    struct Average {
-        double sum = 0.0;
-        std::int64_t count = 0;
-    };
-    Rows devices;
-    std::unordered_map<std::int64_t, Newest> newest_of;
-    std::unordered_map<std::int64_t, Average> earlier_of;
-    // The read unit's result is ignored. If the read fails, devices stays empty and the patrol
-    // raises nothing.
-    db_->read_unit([&](Unit& u) {
-        devices = u.query("SELECT id, name, device_type, status, rated_power FROM devices ORDER BY id ASC");
-        // The newest reading is the last one stored (the greatest id), not the greatest stamp: after
-        // the clock is set back the two differ. energy_latest holds that id per device, kept by the
-        // triggers, so the lookup costs the same however many readings the device has.
-        for (auto rows = u.cursor("SELECT l.device_id, e.active_power, e.timestamp FROM energy_latest l "
-                                  "JOIN energy_data e ON e.id = l.reading_id");
-             rows.next();)
-            newest_of[rows.integer(0)] = {rows.real(1), rows.text(2)};
-        // The hour before last of every device, read in the order of the time index: a device's
-        // readings come in the order its own index gives them, so each sum adds up as AVG over that
-        // device alone does (NULL skipped, any other value counted), to the same last bit.
-        for (auto rows = u.cursor("SELECT device_id, active_power FROM energy_data "
-                                  "WHERE timestamp >= ? AND timestamp < ? AND device_id IS NOT NULL "
-                                  "ORDER BY timestamp, id",
-                                  {two_hours_ago, one_hour_ago});
-             rows.next();) {
-            if (rows.is_null(1)) continue;
-            // An entry is made only after the NULL test, so every stored average has a count of at
-            // least one.
-            Average& a = earlier_of[rows.integer(0)];
-            a.sum += rows.real(1);
-            ++a.count;
-        }
-    });
+    const auto stored = db_->read_unit([&](Unit& u) { return read_patrol_readings(u, now); });
+    // The manager keeps why its unit failed; that cause is passed on for the caller to explain.
+    if (!stored) throw db_->last_failure().value_or(DatabaseError("query", "巡检未能读取数据库", 0));
 
     double total_power = 0.0;
     double it_power = 0.0;
     double rated_it_sum = 0.0;
     // Devices are walked in id order, so per-device alarms come out in that order, with the PUE
     // and load-rate alarms last.
-    for (const Row& device : devices) {
+    for (const Row& device : stored->devices) {
         const auto device_id = device.get_int("id");
         if (!device_id) continue;
         const auto device_type = device.get_text("device_type");
@@ -323,8 +353,8 @@
         const bool is_it = device_type && config::is_it_device_type(*device_type);
         if (is_it) rated_it_sum += device.get_double("rated_power").value_or(0.0);
 
-        const auto found = newest_of.find(*device_id);
-        const Newest* newest = found == newest_of.end() ? nullptr : &found->second;
+        const auto found = stored->newest_of.find(*device_id);
+        const NewestReading* newest = found == stored->newest_of.end() ? nullptr : &found->second;
 
         double interval = 0.0;
         if (newest) {
@@ -359,9 +389,9 @@
             continue;
         }
         if (!newest) continue;
-        const auto earlier = earlier_of.find(*device_id);
+        const auto earlier = stored->earlier_of.find(*device_id);
         // A device with no readings in the earlier window gets 0, which spike_alarm rejects.
-        const double previous = earlier == earlier_of.end()
+        const double previous = earlier == stored->earlier_of.end()
                                     ? 0.0
                                     : earlier->second.sum / static_cast<double>(earlier->second.count);
         if (auto alarm = spike_alarm(*device_id, current_power, previous))
